The hostile-header cases of the version reader test express section header positions through a field width that is always 8. The reader accepts only 64-bit ELF files, so that generality is misleading. Make the positions readable directly, with the same bytes damaged as today.

The test takes a good 64-bit image and overwrites one header field per case. It declares `w = 8` and uses it in two roles: as the width of the wide fields, and as a term in the position of `sh_offset` and `sh_size`, written `8 + 2 * w` and `8 + 3 * w`. Nothing can vary `w`, because it is a constant. The neighbouring values also fit only the 64-bit layout: `e_shoff` at 40, `e_shentsize` at 58, and 64 bytes per section header. With `w` at 4, the expressions would give the 32-bit positions 16 and 20, while those other numbers would still be 64-bit ones. The code therefore suggests a second mode that it could not support.

I drop `w` and write the positions as the 64-bit format defines them: `sh_offset` at +24 and `sh_size` at +32, each 8 bytes wide. The comment above the declarations states the same two numbers, so someone checking a case against the ELF layout no longer has to do the arithmetic. Keeping `w` for the widths alone would be smaller, but the other rows already give their widths as plain 1, 2 and 4, so a plain 8 matches them. Taking offsets from the system's ELF header is another option. I prefer literal positions here, since the test already spells out the rest of the layout by hand.

The risk is a slip in the arithmetic, which would damage a different field and could still make the reader refuse the file, so the case would pass for the wrong reason. I therefore check each value. If `sec` were 1000, the case for section data past the end now targets 1000 + 8 + 16, which is 1024, and `sec + 24` is also 1024. The case for data running over the end targets 1000 + 8 + 24, which is 1032, and `sec + 32` gives the same. The two `names` cases follow the same sums from their own base.

The five `e_shoff` cases keep offset 40, width 8 and their values. `sec` is still computed from the 8 bytes at `off`, plus 64. No case is added or lost, and their order stays, so the existing table is the coverage this needs.

@@ -139,8 +139,8 @@
     const Bytes good = MakeElf({{Section, ProgramBlock()}});
     ASSERT_EQ(FindVersionBlock(good), ProgramBlock());
     // ELF header fields: e_shoff, e_shentsize, e_shnum, e_shstrndx; section headers 1 (the version
-    // section) and 2 (the name table), with sh_type at +4, sh_offset at +8+2w and sh_size at +8+3w.
-    const std::size_t w = 8, off = 40, ent = 58, num = ent + 2, str = ent + 4, sec = Get(good, off, w) + 64,
+    // section) and 2 (the name table), with sh_type at +4, sh_offset at +24 and sh_size at +32.
+    const std::size_t off = 40, ent = 58, num = ent + 2, str = ent + 4, sec = Get(good, off, 8) + 64,
                       names = sec + 64;
     const std::uint64_t size = good.size(), top = ~std::uint64_t{0};
     const std::uint64_t small = 63; // one below a section header's size
@@ -155,11 +155,11 @@
         {4, 1, 1 /* 32-bit */},
         {4, 1, 3},
         {5, 1, 2 /* big-endian */},
-        {off, w, 0},
-        {off, w, size},
-        {off, w, size - 1},
-        {off, w, top},
-        {off, w, top - 63},
+        {off, 8, 0},
+        {off, 8, size},
+        {off, 8, size - 1},
+        {off, 8, top},
+        {off, 8, top - 63},
         {ent, 2, 0},
         {ent, 2, small},
         {ent, 2, 0xFFFF},
@@ -169,12 +169,12 @@
         {str, 2, 0xFFFE},
         {str, 2, 0xFFFF},
         {str, 2, 1 /* the version section */},
-        {sec + 8 + 2 * w, w, top - 8},   // section data past the end
-        {sec + 8 + 3 * w, w, size},      // section data running over the end
-        {sec, 4, 0xFFFFFFF0},            // sh_name past the name table
-        {names + 8 + 2 * w, w, top - 8}, // name table outside the file
-        {names + 8 + 3 * w, w, 3},       // name table too short for the name
-        {names + 4, 4, 8},               // name table as SHT_NOBITS
+        {sec + 24, 8, top - 8},   // section data past the end
+        {sec + 32, 8, size},      // section data running over the end
+        {sec, 4, 0xFFFFFFF0},     // sh_name past the name table
+        {names + 24, 8, top - 8}, // name table outside the file
+        {names + 32, 8, 3},       // name table too short for the name
+        {names + 4, 4, 8},        // name table as SHT_NOBITS
     };
     for (const auto& c : cases) {
         Bytes b = good;
